Creating a link and editing a link in the navigator each carry their own copy of the same steps after the link dialog closes: check that the session and the shell outlived it, clear the search text, and turn favourites only off when the saved link has no star. The reasons are explained only in the create flow. A later change to one copy could leave a link saved through the other flow hidden, or read a deleted session. Both flows should share one statement of these steps, with no change in behaviour for users.

promptCreateNavItem and promptEditNavItem differ in what they do before the dialog and in the action they start afterwards, but the stretch between is the same code. Each makes a QPointer to the session, calls editItem, returns unless the session, the result and a mounted shell are all there, calls clearSearch, and calls setFavoritesOnly(false) when favoritesOnly is on and the result has no star. Only the preset category and the initial item passed to editItem differ.

Two rules live in that stretch, and both are easy to break. The first is the order of the liveness check: self has to be tested before shell_ is read, because shell_ is a member of a session that may have been deleted while the dialog was open. The second is that a link the user has just saved must not be hidden by the search text or by favourites only. The create flow explains both rules in comments, while the edit flow repeats the code without them, so somebody changing the edit flow has no hint of why the lines are there.

I want one function that asks for the link and returns it only when the flow may continue, with the filters already lifted. Both callers then shrink to a call and a test of the result. I make it a free function in an unnamed namespace, because it is needed only here and a new private member would also mean changing the class declaration. The public interface of NavigatorRouteSession is enough for it: prompts(), shell(), pageState() and setFavoritesOnly() are all public.

clearSearch is the exception, since it is private. Its body is one line that takes the search field from the shell and clears it if there is one. I move that line into a small function that takes the ShellContext, and let clearSearch call it. The member stays, because other flows probably use it too, and the null test on the field stays in one place. Calling clearFilters instead would be wrong: it also turns favourites only off, even for a starred link.

A helper for the liveness check alone would be the smaller alternative, and it could serve other dialogs as well. It would still leave the search and favourites rule written twice, though, and that rule belongs to saving a single link. The different handling of an empty category list also stays with the callers: creating shows createCategoryFirst, while editing returns silently. Folding that in would need a parameter that says which flow is asking.

Take favoritesOnly true, the search text "mail", and a dialog that returns a link with favorite false. Today either flow clears the field, calls setFavoritesOnly(false) and starts its action; with the shared function the same calls happen in the same order before the action starts. If favorite is true instead, the field is cleared and favourites only stays on, both before and after. If the dialog is cancelled, editItem returns an empty optional, so the search text and the filter are left alone and no action starts.

The delicate case is a session deleted while the dialog is open. The new function receives the session by reference, and that reference is dangling once the object is gone, so the QPointer must be tested before anything is read through the reference. The condition keeps the present order, and its short circuit means session.shell() is not evaluated when self is null. The caller then gets an empty optional held in a local variable and returns without touching a member. I state that obligation in the function's comment, because the caller no longer has a guard of its own to remind the reader.

A test should pin both flows with replaced prompts, which setPrompts already allows. For creating and for editing, it should check an unstarred result and a starred one with favourites only on, and a cancelled dialog that leaves the search text as it was. A prompt that deletes the shell's widget before it returns a result would cover the lifetime rule, since the session is a child of that widget.

@@ -27,6 +27,34 @@
 #include "features/navigation/presentation/navigator_texts.h"
 #include "shell/api/platform_capabilities.h"
 #include "shell/api/shell_context.h"
+
+namespace {
+
+void clearSearchField(ShellContext& shell) {
+  if (QLineEdit* field = shell.searchField()) field->clear();
+}
+
+// Asks for a link's fields and, once they are accepted, lifts the filters that would hide the
+// saved link. Returns nothing when the dialog was cancelled or when the session or its shell did
+// not outlive it; the caller must then return without touching a member.
+std::optional<NavItemEditorResult> askForNavItem(NavigatorRouteSession& session, QWidget* context,
+                                                 const std::vector<NavCategory>& categories,
+                                                 const QString& presetCategoryId,
+                                                 const std::optional<NavItem>& initial) {
+  QPointer<NavigatorRouteSession> self(&session);
+  std::optional<NavItemEditorResult> result =
+      session.prompts().editItem(context, categories, presetCategoryId, initial);
+  // The dialog returns after an unknown time in which the session may have been deleted. self has
+  // to be tested first, because the shell is read through the session.
+  if (!self || !result || !session.shell().isMounted()) return std::nullopt;
+  clearSearchField(session.shell());
+  // A link saved without the star would be hidden while favourites only is on, so the filter is
+  // lifted; a starred one leaves it on. The search text is cleared for the same reason.
+  if (session.pageState().favoritesOnly && !result->favorite) session.setFavoritesOnly(false);
+  return result;
+}
+
+}  // namespace
 
 // The session is a direct child of the shell widget, so looking it up by type among the direct
 // children is what keeps one session per shell. No separate registry exists, and the widget
@@ -149,7 +177,7 @@
 }
 
 void NavigatorRouteSession::clearSearch() {
-  if (QLineEdit* field = shell_.searchField()) field->clear();
+  clearSearchField(shell_);
 }
 
 // Callers pass a QPointer guard or null as the context. A guard whose widget has died converts to
@@ -214,16 +242,8 @@
     return;
   }
   const QString preset = initialCategoryId.value_or(pageState_.focusedCategoryId.value_or(categories.front().id));
-  QPointer<NavigatorRouteSession> self(this);
-  const std::optional<NavItemEditorResult> result = prompts_->editItem(context, categories, preset, std::nullopt);
-  // The dialog returns after an unknown time in which the session may have been deleted. self has
-  // to be tested first, because shell_ is a member and reading it through a dead session would be
-  // invalid.
-  if (!self || !result || !shell_.isMounted()) return;
-  clearSearch();
-  // A link saved without the star would be hidden while favourites only is on, so the filter is
-  // lifted; a starred one leaves it on. The search text is cleared for the same reason.
-  if (pageState_.favoritesOnly && !result->favorite) setFavoritesOnly(false);
+  const std::optional<NavItemEditorResult> result = askForNavItem(*this, context, categories, preset, std::nullopt);
+  if (!result) return;
   whenDone(actions_->createNavItem(result->categoryId, result->description, result->emoji, result->favorite,
                                    result->tags, result->title, result->url),
            [this, categoryId = result->categoryId](const std::optional<QString>& id) {
@@ -237,11 +257,8 @@
 void NavigatorRouteSession::promptEditNavItem(QWidget* context, const NavCategory& category, const NavItem& item) {
   const std::vector<NavCategory> categories = currentCategories();
   if (categories.empty()) return;
-  QPointer<NavigatorRouteSession> self(this);
-  const std::optional<NavItemEditorResult> result = prompts_->editItem(context, categories, category.id, item);
-  if (!self || !result || !shell_.isMounted()) return;
-  clearSearch();
-  if (pageState_.favoritesOnly && !result->favorite) setFavoritesOnly(false);
+  const std::optional<NavItemEditorResult> result = askForNavItem(*this, context, categories, category.id, item);
+  if (!result) return;
   whenDone(actions_->updateNavItem(result->categoryId, result->description, result->emoji, result->favorite, item.id,
                                    result->tags, result->title, result->url),
            [this, categoryId = result->categoryId](const std::optional<QString>& id) {
